The strict HTML reader tests claim that the block size changes nothing, but they check only part of that. The comparison between block sizes leaves out where units end, the language ranges, the encoding and format names, the start offset and the markup continuation flags. The message and line of a syntax error are checked in blocks of one size only. Compare those remaining parts of the segment as well. Also check that a syntax error beyond the previewed first bytes reports the same message and line at each tested block size, with LF, CR and CRLF line ends.

The comment over `BlockSizeChangesNothing` promises that reading in small blocks gives the same offsets, units and records as one 65536-byte block. The loop below it checks less than a reader would expect from the test's name. It compares `offsets`, then `text`, `start` and `gaps` of each unit, and then the markup records through `expect_same_markup`. A unit's `end` is never compared, and neither are `languages`, `encoding`, `format` or `start_offset`.

The markup comparison has a gap of its own, which its comment admits: it covers every field but the continuation flags. In this test both readings are asserted to have exactly one segment. No element can therefore continue from a previous segment or into a next one, and the flags have to agree. If a block boundary were ever mistaken for a segment boundary inside a record, those two flags would be the most direct sign of it, so leaving them out gives away a cheap check.

The second gap is on the failing side. `strict_failure` calls `read_strict(document)` and has no way to pass a block size, so whatever it checks is checked at the default of 4096 bytes. The reported line matters because it is how someone finds a mistake in a configuration file. A line counter also has state that must survive a refill: an LF is counted only when no CR comes before it, and the two characters can arrive in different blocks.

A short malformed document would not exercise that well. The generator declares a `preview_size` of 4096 bytes that it looks at first, and the input buffer delivers those bytes before it reads the stream. A document of ten characters therefore lies entirely in the preview, and changing the block size for it probably proves little. The error has to come after those bytes, so that its tag and some of the line ends before it really come from the stream.

I build such a document by repeating one line end `preview_size` times and then appending `<a>x</b>`. Each repetition is one line, so the error is on line `preview_size + 1`, whichever line end is used. Taking the count from the constant keeps the padding at least as long as the preview if that number ever changes. I copy the constant into a local `preview`, because the gtest comparison macros bind their arguments by reference, and an in-class static constant may have no definition to link against.

CRLF shows the difference best. The padding is then 8192 bytes, followed by the 8 bytes of `<a>x</b>`. With the present helper the block size is 4096, so the boundaries after the preview fall on even offsets and never separate a CR from its LF. With the new argument a block size of 3 puts the first boundary after the preview at byte 4099, between a CR and its LF. The expected line is still 4097, and the message still ends in `at line:: 4097.`; a counter that forgot the CR at the boundary would report a larger number.

LF and CR alone are worth running next to it. With LF the padding is exactly 4096 bytes, so the tag begins at the first byte after the preview, and a block size of 1 then delivers it one byte at a time. With CR every line end must count by itself. The wording for a stray `</b>`, including its doubled colon, is what the reader already gives for this input on line 1, so only the number differs.

For the helper I add the block size as a third parameter with 4096 as its default. `read_strict` already uses that default, and also `"english"` for the language, which now has to be written out because it comes before the block size. Existing calls to `strict_failure` keep their meaning. The alternative is a try and catch inside the new test, but the helper exists to avoid exactly that repetition.

For the successful readings I put the comparison into `expect_same_segment` instead of adding more lines to the loop. It compares the two names, the start offset and the offset table, and then the units, the language ranges and the markup records. Listing the fields of `read_segment` in one function makes it easier to see whether one is missing. Each list has its size asserted before it is indexed, as `expect_same_markup` already does for nested records, so a missing unit gives a failure and not an out-of-range access.

Moving the checks into a function affects the failure output. The loop streams `block` into some of its assertions, but not into the ones on unit fields or markup. A `SCOPED_TRACE` with the block size covers everything called under it, including the recursive comparison, so each failure says which size produced it. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next block size, but the test still fails.

Both tests should try the same sizes, so the list moves into a shared `block_sizes` array with the values the loop uses now: 1, 2, 3, 5, 7 and 4096. The remark on why the small sizes are there goes with it and now mentions CRLF pairs as well as multi-byte characters. For the well-formed document, the 65536-byte reading stays the reference that the others are compared with.

What the tests pin down is therefore the whole snapshot of a one-segment document, and the exact message and position of a late syntax error for three line ends at six block sizes. No existing expectation is given up: offsets, unit texts, starts, gaps and the record fields are all still compared. I expect the new checks to hold as the reader stands, since character positions and line numbers depend on the characters read and not on how the bytes were grouped. The comments that describe the helpers and the promise of the test have to change with them.

@@ -2,8 +2,9 @@
  * Tests strict HTML reading through read_strict: the units, gaps, markup records, language ranges
  * and byte offsets a document yields, and the exact html_wrong_syntax message and line for
  * malformed input. strict_failure turns a failing read into its message and line.
- * expect_same_markup compares record trees recursively, so that readings with different block
- * sizes can be checked against one reading of the whole document.
+ * expect_same_segment compares all that two readings keep of a segment, its record trees through
+ * expect_same_markup, so that readings with different block sizes can be checked against one
+ * reading of the whole document.
  */
 #include "kit/foundation/failure.h"
 #include "kit/intake/html_generator.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The message of the syntax failure that reading `document` strictly gives,
-// or "" when it reads.
-std::string strict_failure(const std::string& document, unsigned long* line = nullptr) {
+// The block sizes whose readings must agree. The small ones split multi-byte characters and CRLF
+// pairs at different points across a document.
+const unsigned long block_sizes[] = {1, 2, 3, 5, 7, 4096};
+
+// The message of the syntax failure that reading `document` strictly in
+// blocks of `block_size` bytes gives, or "" when it reads.
+std::string strict_failure(const std::string& document, unsigned long* line = nullptr,
+                           unsigned long block_size = 4096) {
     // Only html_wrong_syntax is caught; any other exception leaves the helper and fails the
     // calling test. The failure's position, a line number here, goes to line when one is given.
     try {
-        read_strict(document);
+        read_strict(document, "english", block_size);
     } catch (const html_wrong_syntax& f) {
         if (line)
             *line = f.position();
@@ -148,6 +154,28 @@
     }
 }
 
+// The error lies beyond the first preview_size bytes, so its tag is read in blocks of the size
+// asked for. With CRLF, blocks of odd size also part a CR from its LF, which must still count as
+// one line end.
+TEST(HtmlStrictReader, LateSyntaxErrorsNameTheirLineInEveryBlockSize) {
+    const unsigned long preview = html_generator_implementation::preview_size;
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        std::string document;
+        for (unsigned long i = 0; i < preview; ++i)
+            document += line_end;
+        document += "<a>x</b>";
+        const std::string expected =
+            "Processing in strict mode -- \"b\" missing matching start tag at line:: " +
+            std::to_string(preview + 1) + ".";
+        for (unsigned long block : block_sizes) {
+            unsigned long line = 0;
+            EXPECT_EQ(expected, strict_failure(document, &line, block)) << block;
+            EXPECT_EQ(preview + 1, line) << block;
+        }
+    }
+}
+
 // read_strict's fourth argument names the file, which then leads the failure message.
 TEST(HtmlStrictReader, FileNameLeadsTheMessage) {
     try {
@@ -246,8 +274,8 @@
 
 namespace {
 
-// Compares every field but the continuation flags, recursing through nested records; sizes are
-// asserted first so nested indexing stays in range.
+// Compares every field, recursing through nested records; sizes are asserted first so nested
+// indexing stays in range.
 void expect_same_markup(const read_markup& a, const read_markup& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.attributes, b.attributes);
@@ -256,15 +284,42 @@
     EXPECT_EQ(a.end_markup, b.end_markup);
     EXPECT_EQ(a.start_region, b.start_region);
     EXPECT_EQ(a.end_region, b.end_region);
+    EXPECT_EQ(a.continued_from_previous, b.continued_from_previous);
+    EXPECT_EQ(a.continues_to_next, b.continues_to_next);
     EXPECT_EQ(a.number, b.number);
     ASSERT_EQ(a.nested.size(), b.nested.size());
     for (std::size_t i = 0; i < a.nested.size(); ++i)
         expect_same_markup(a.nested[i], b.nested[i]);
 }
 
+// Compares every field of two segments; each list's size is asserted before it is indexed.
+void expect_same_segment(const read_segment& a, const read_segment& b) {
+    EXPECT_EQ(a.encoding, b.encoding);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.start_offset, b.start_offset);
+    EXPECT_EQ(a.offsets, b.offsets);
+    ASSERT_EQ(a.units.size(), b.units.size());
+    for (std::size_t i = 0; i < a.units.size(); ++i) {
+        EXPECT_EQ(a.units[i].text, b.units[i].text);
+        EXPECT_EQ(a.units[i].start, b.units[i].start);
+        EXPECT_EQ(a.units[i].end, b.units[i].end);
+        EXPECT_EQ(a.units[i].gaps, b.units[i].gaps);
+    }
+    ASSERT_EQ(a.languages.size(), b.languages.size());
+    for (std::size_t i = 0; i < a.languages.size(); ++i) {
+        EXPECT_EQ(a.languages[i].language, b.languages[i].language);
+        EXPECT_EQ(a.languages[i].start, b.languages[i].start);
+        EXPECT_EQ(a.languages[i].end, b.languages[i].end);
+        EXPECT_EQ(a.languages[i].number, b.languages[i].number);
+    }
+    ASSERT_EQ(a.markup.size(), b.markup.size());
+    for (std::size_t i = 0; i < a.markup.size(); ++i)
+        expect_same_markup(a.markup[i], b.markup[i]);
+}
+
 }  // namespace
 
-// Reading in blocks as small as one byte must give the same offsets, units and records as one
+// Reading in blocks as small as one byte must give the same segment, in every field, as one
 // 65536-byte block, even where a block boundary splits a character.
 TEST(HtmlStrictReader, BlockSizeChangesNothing) {
     // A configuration-like file longer than the first bytes looked at for
@@ -285,21 +340,11 @@
     // 'v&amp;ß' decodes to v, & and the two-byte ß.
     EXPECT_EQ("v&\xC3\x9F", whole[0].markup[1].nested[299].attributes[1].second);
 
-    // Sizes 2, 3, 5 and 7 split the two- and three-byte characters at different points across the
-    // document.
-    for (unsigned long block : {1ul, 2ul, 3ul, 5ul, 7ul, 4096ul}) {
+    for (unsigned long block : block_sizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
         const std::vector<read_segment> pieces = read_strict(document, "english", block);
-        ASSERT_EQ(1u, pieces.size()) << block;
-        EXPECT_EQ(whole[0].offsets, pieces[0].offsets) << block;
-        ASSERT_EQ(whole[0].units.size(), pieces[0].units.size()) << block;
-        for (std::size_t i = 0; i < whole[0].units.size(); ++i) {
-            EXPECT_EQ(whole[0].units[i].text, pieces[0].units[i].text);
-            EXPECT_EQ(whole[0].units[i].start, pieces[0].units[i].start);
-            EXPECT_EQ(whole[0].units[i].gaps, pieces[0].units[i].gaps);
-        }
-        ASSERT_EQ(whole[0].markup.size(), pieces[0].markup.size());
-        for (std::size_t i = 0; i < whole[0].markup.size(); ++i)
-            expect_same_markup(whole[0].markup[i], pieces[0].markup[i]);
+        ASSERT_EQ(1u, pieces.size());
+        expect_same_segment(whole[0], pieces[0]);
     }
 }
 
